The headless runs in the game mode tests use seed 7, and the test match checks compare runs of that seed with each other. They would still pass if the logged match state hash had the same value after every shot, or if the game ignored the seed. We want test matches played with a few different seeds, each ending after its twenty shots and each giving a match of its own. The check that the pace does not change a match should also hold for a second seed. Without this, equal hashes prove less than they seem to.

The command line of these runs comes from `matchRun`, which takes a match file and a frame limit and has `--seed 7` fixed inside its string. A test that wants another seed has to write the whole option string again. As a result, what the tests learn from `matchRun` rests on a single seed, including the claim that the pace of the frames does not matter.

The second weakness lies in the comparisons. The test match test ends by expecting `runs[0]` to hold twenty hashes and to equal `runs[1]`. The pace test expects twenty hashes at each frame time and the same vector as the first frame time gave. Both are statements about equality and count. Neither says that the hash reacts to anything, so a hash that has stopped following the match would satisfy both.

A concrete example shows this. Suppose the game logs `0000000000000000` after every shot. Then `runs[0]` and `runs[1]` both hold twenty copies of that text, the size is 20, the vectors are equal, and the present test passes. If I also count the different values in `runs[0]`, I get 1, and an expectation of more than 1 fails, as it should. The same applies to a game that ignores `--seed`: the present checks cannot notice it, because they compare runs of the same seed only.

The smallest way to open this up is a third parameter on `matchRun`, `seed`, with 7 as its default. A call such as `matchRun("m.json", 20000)` still gives `--headless --size 160x100 --scene GAME --seed 7 --frames 20000 --match m.json`, character for character. With 8 as the third argument, only the seed in that string changes. Appending a second `--seed` to the result, in the way the pace test appends `--frame-ms`, is the other option I see. It depends on how the game treats a repeated option, which I would have to check, and it leaves a misleading 7 in the command line.

For the count of different hashes I want a small helper, `differentHashes`, beside the other helpers of the file. It puts the vector into a `std::set` and returns the size. I ask for more than one value and not for twenty. The players in these matches hold three and two weapons, so they probably have nothing left to fire for much of the match, and I do not know that the hash must change after a turn without a shot. More than one value is enough to rule out a constant hash, and it claims nothing about turns in which little happens.

The dependence on the seed deserves a test of its own. It writes one match file and plays it with seeds 7, 8 and 9. For each seed it expects exit status 0, twenty hashes, more than one different hash, and the log line saying that the match is over and the run quits. It collects the three hash vectors in a set and expects as many entries as there are seeds. If the seed were ignored, the three vectors would be equal, the set would hold one entry, and the comparison with 3 would fail.

I compare whole vectors there and not the hashes one position at a time. Two seeds could in principle agree on a single state, and a check per position would forbid that without need. What I want to pin down is that the matches as a whole differ. `std::vector<std::string>` already has an ordering, so it can go straight into a `std::set`. The file should include `<set>` itself, even though the header that declares `matchHashes` includes it too.

The pace test gains an outer loop over seeds 7 and 8. The important detail is where `first` lives: it has to be declared inside the seed loop. If it stayed outside, the runs of seed 8 would be compared with the hashes of seed 7, and the test would demand exactly the opposite of what the new seed test expects. With `first` fresh for each seed, every frame time of 16, 100 and 1000 ms is measured against the 16 ms run of the same seed. The comment above the test has to say that the hashes agree for each seed.

Failure messages matter more once there are two loops. At present a failure in the pace test names only the frame time, which would no longer identify the run. I put the seed in front of it, so a message reads for example `seed 8, 100 ms`. The new test names its seed in the same way, and when the end line is missing the seed alone is enough to repeat the run.

The price is running time: three more whole matches for the seeds and three more for the pace. A run may use 120 seconds of processor time, and that limit is set far above what a seeded match takes, so no single run comes closer to it by design. I keep the pace test at two seeds because each seed there costs three runs. The frame limits stay at 20000 for speed 50 and 4000 for speed 1000, since the other seeds play matches of the same twenty shots.

@@ -10,17 +10,19 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A small screen and a seed: these runs are about the match, not the drawing.
-std::string matchRun(const std::string& matchFile, int frames)
+// A small screen and a seed, 7 unless the test asks for another: these runs are about the
+// match, not the drawing.
+std::string matchRun(const std::string& matchFile, int frames, int seed = 7)
 {
-    return "--headless --size 160x100 --scene GAME --seed 7 --frames " + std::to_string(frames) + " --match " +
-           matchFile;
+    return "--headless --size 160x100 --scene GAME --seed " + std::to_string(seed) + " --frames " +
+           std::to_string(frames) + " --match " + matchFile;
 }
 
 // The JSON objects of the README's indented example blocks that begin {"mode".
@@ -42,6 +44,13 @@
         }
     }
     return files;
+}
+
+// How many different values the hashes of a match take: with a single one, any two runs of
+// as many shots would compare equal.
+size_t differentHashes(const std::vector<std::string>& hashes)
+{
+    return std::set<std::string>(hashes.begin(), hashes.end()).size();
 }
 
 } // namespace
@@ -115,10 +124,35 @@
     }
     EXPECT_EQ(runs[0].size(), 20u);
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_GT(differentHashes(runs[0]), 1u);
+}
+
+// The seed decides the match: the same file played with other seeds gives other hashes, and
+// each of these matches ends after its twenty shots.
+TEST(GameModes, EachSeedPlaysATestMatchOfItsOwn)
+{
+    TempFolders folders;
+    unsetenv("KELVADOR_DATA");
+    const std::string match = folders.Temp("seeds.json");
+    writeTextFile(match, R"({"mode": 3, "terrainType": 2, "speed": 50, "quitAtEnd": "true",
+                             "player1": {"name": "ANN", "weapons": "Heavy Shell,Dirt Clod,Bouncer"},
+                             "player2": {"name": "BOB", "weapons": "Seeker,Shovel"}})");
+    const std::vector<int> seeds = {7, 8, 9};
+    std::set<std::vector<std::string>> matches;
+    for (int seed : seeds) {
+        ASSERT_EQ(runGame(matchRun(match, 20000, seed)), 0) << "seed " << seed;
+        const std::string log = readTextFile(folders.Save("log.txt"));
+        const std::vector<std::string> hashes = matchHashes(log);
+        EXPECT_EQ(hashes.size(), 20u) << "seed " << seed;
+        EXPECT_GT(differentHashes(hashes), 1u) << "seed " << seed;
+        EXPECT_NE(log.find("Test match: the match is over and the run quits"), std::string::npos) << "seed " << seed;
+        matches.insert(hashes);
+    }
+    EXPECT_EQ(matches.size(), seeds.size());
 }
 
 // At a high speed and with long frames one frame holds many shots: the run still stops after
-// the twentieth, with the same twenty hashes at every frame time.
+// the twentieth, and each seed gives the same twenty hashes at every frame time.
 TEST(GameModes, ATestMatchStopsAfterItsTwentiethShotWhateverThePace)
 {
     TempFolders folders;
@@ -127,13 +161,16 @@
     writeTextFile(match, R"({"mode": 3, "terrainType": 2, "speed": 1000, "quitAtEnd": "true",
                              "player1": {"name": "ANN", "weapons": "Heavy Shell,Dirt Clod,Bouncer"},
                              "player2": {"weapons": "Seeker,Shovel"}})");
-    std::vector<std::string> first;
-    for (int frameMs : {16, 100, 1000}) {
-        ASSERT_EQ(runGame(matchRun(match, 4000) + " --frame-ms " + std::to_string(frameMs)), 0) << frameMs;
-        const std::vector<std::string> hashes = matchHashes(readTextFile(folders.Save("log.txt")));
-        EXPECT_EQ(hashes.size(), 20u) << frameMs << " ms";
-        if (first.empty())
-            first = hashes;
-        EXPECT_EQ(hashes, first) << frameMs << " ms";
+    for (int seed : {7, 8}) {
+        std::vector<std::string> first;
+        for (int frameMs : {16, 100, 1000}) {
+            ASSERT_EQ(runGame(matchRun(match, 4000, seed) + " --frame-ms " + std::to_string(frameMs)), 0)
+                << "seed " << seed << ", " << frameMs << " ms";
+            const std::vector<std::string> hashes = matchHashes(readTextFile(folders.Save("log.txt")));
+            EXPECT_EQ(hashes.size(), 20u) << "seed " << seed << ", " << frameMs << " ms";
+            if (first.empty())
+                first = hashes;
+            EXPECT_EQ(hashes, first) << "seed " << seed << ", " << frameMs << " ms";
+        }
     }
 }
